When the TLS tests break in their own preparation, the output rarely says why. openssl(1) output is thrown away, a failed fingerprint extraction passes unnoticed and leaves an empty value that pins nothing, and a server that cannot load its certificate or key starts anyway. A connection that should open but is refused ends the whole test program.

Make such failures show up where they happen, with the tool's, system's or OpenSSL's reason. A refused connection in the verification cases should fail that case alone, and a server no client reaches must not hang the tests. Existing checks stay.

I start with how the certificates get made. The helper `openssl` runs its command with `>/dev/null 2>&1`, so when the command fails the assertion prints the command and nothing else. The one thing a person needs at that point, the line in which openssl(1) says which option, section or file it rejects, is already gone. Reproducing it by hand is awkward too, because the folder is temporary and is probably removed once the suite ends.

The fingerprint step is worse, because its failure is not noticed at all. It pipes `openssl x509` into `sed`, and a shell pipeline normally returns the status of its last command. If `openssl x509` fails, `sed` reads empty input, writes an empty file and returns 0, so `ASSERT_EQ(system(command.c_str()), 0)` is satisfied.

That empty file then travels further. `fingerprint_of` reads one line with `std::getline` and returns whatever it got, which is an empty string here. I know that `checked_fingerprint` accepts an empty value and returns an empty one, and that an empty `tls_fingerprint` means the chain is verified instead. A case meant to test pinning would therefore run without any pin, and whatever it then reported would point at the transport code and not at the missing fingerprint.

To take a concrete input, suppose `elsewhere.pem` cannot be read. Today the pipeline returns 0, `elsewhere.fp` is empty, and `fingerprint_of("elsewhere")` returns "" without complaint. With the new code, `openssl x509` writes to `elsewhere.shown` and `sed` runs only after `&&`, so the status is nonzero and the assertion fails with openssl's own message. If the file were still empty for some other reason, the length check in `fingerprint_of` would compare 0 with 95 and fail there.

The number 95 follows from the format: a SHA-256 digest has 32 bytes, which gives 64 hexadecimal digits and 31 colons between the pairs. I considered `set -o pipefail` for the pipeline, but `system` runs `sh`, and not every `sh` supports that option. Two commands joined by `&&` work in any of them. I keep the length check as well, because an empty pin is a valid value to the program and so cannot be caught any later.

For the output, a small helper runs any shell command in the folder, sends both streams to `command.log` there, and adds the log to the failure message. The redirection applies to a brace group after the `cd`, so it covers every part of a compound command, and the log lands inside the folder. `openssl` becomes a thin wrapper around this helper, so `make_authority` can stay as it is.

A fatal assertion in a helper only returns from that helper. At present a failed request in `make_server` is followed by an attempt to sign a file that does not exist, and `SetUpTestSuite` goes on to `copy_file`, which throws if `ca.pem` is missing. The first error is then buried under its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the step that failed. The alternative, having each helper return a bool, would need a check at every call and would carry less information.

Next is the server. `serve` ignores the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and it runs in the child after `fork`. With an unreadable key the child still accepts the connection, `SSL_accept` fails, and the report is -1, exactly the value that stands for a failed handshake. In a case where the client is supposed to refuse the certificate, a report of -1 looks like success.

I could give the child another report value for a broken setup, but the test would learn of it too late. The client connects first, and when its handshake fails `reset_connection` ends the run before anyone reads the pipe. Loading the certificate and key in the parent, before `fork`, avoids this: the expectation fails in the test process itself, before any client exists, and prints the path with OpenSSL's reason. The child inherits the finished context, and the parent frees its own copy afterwards.

OpenSSL keeps errors in a queue, and the earliest entry usually says the most, for example that a file does not exist, while later ones only say that loading failed. `tls_reason` therefore takes the first entry and clears the rest, so that if both the certificate and the key fail, the second message does not repeat the first one's cause. `make_context` also clears the queue before it begins, because the parent process may hold entries left by an earlier connection.

The socket calls in the constructor deserve the same care. The results of `socket`, `getsockname` and `fork` are not checked at all, and `bind`, `listen` and `pipe` are checked without the system's reason. All of them now carry `strerror(errno)`. These remain `EXPECT_` checks, because a constructor cannot use the fatal form, which returns from the function. The failure is printed at once, so it is seen even if the client then ends the process.

That leaves the cases in which the connection should open. They call `reset_connection` directly in the test process, and I know that any failure there ends the run. One wrongly refused certificate therefore exits with status 1, and the remaining cases do not run. With `EXPECT_EXIT` around the exchange, the same refusal gives an expectation failure that shows exit status 1, where 0 is wanted, together with the client's message, and the loop goes on. A good connection still delivers the 22 bytes of the request, and that check stays in the parent.

Surviving a refusal creates a new risk, though. If the client dies before it connects, the child waits in `accept`, and `received` waits on the pipe for ever. I could poll the pipe with a timeout in the parent, but `alarm(60)` in the child is simpler and also covers a client that connects and then stalls. When the alarm kills the child, the write end closes, `read` returns 0, and `received` says that no report came and names the signal. A minute is generous for one loopback exchange.

No separate test is needed for these helpers, since a healthy environment must give the same results as before: the handshake still reports -1 when it fails, and the byte counts are unchanged. To check the new messages by hand, it is enough to misspell an extension section in the configuration or to remove a key file, and to see that the output names the command or the path with its reason. I leave the results of `accept` and `SSL_accept` as they are, because a client that goes away early is a legitimate outcome in the cases that expect a refusal.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,12 +59,34 @@
 subjectAltName = DNS:elsewhere.example,IP:192.0.2.1
 )";
 
+// Runs one shell command in the folder; when it fails the test does, and
+// shows what the command wrote.
+void
+run_in_folder(const std::string& command)
+{
+	std::string logged = "cd " + pki + " && { " + command + "; } >command.log 2>&1";
+	int status = system(logged.c_str());
+	std::ifstream log(pki + "/command.log");
+	std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+	ASSERT_EQ(status, 0) << command << "\n" << output;
+}
+
 // Runs one openssl command in the folder; the test fails when it does.
 void
 openssl(const std::string& arguments)
 {
-	std::string command = "cd " + pki + " && openssl " + arguments + " >/dev/null 2>&1";
-	ASSERT_EQ(system(command.c_str()), 0) << command;
+	run_in_folder("openssl " + arguments);
+}
+
+// OpenSSL's first reason for what just failed; forgets the others, so that
+// the next failure shows its own.
+std::string
+tls_reason()
+{
+	char text[256];
+	ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+	ERR_clear_error();
+	return text;
 }
 
 // A self-signed authority named name.
@@ -78,14 +103,15 @@
 void
 make_server(const std::string& name, int serial)
 {
-	openssl("req -new -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-	    "-nodes -subj /CN=" + name + " -keyout " + name + ".key -out " + name + ".csr");
-	openssl("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+	ASSERT_NO_FATAL_FAILURE(openssl("req -new -config openssl.cnf -newkey ec "
+	    "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
+	    " -keyout " + name + ".key -out " + name + ".csr"));
+	ASSERT_NO_FATAL_FAILURE(openssl("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
 	    std::to_string(serial) + " -days 2 -extfile openssl.cnf -extensions " + name +
-	    " -out " + name + ".pem");
-	std::string command = "cd " + pki + " && openssl x509 -in " + name +
-	    ".pem -noout -fingerprint -sha256 | sed 's/.*=//' >" + name + ".fp";
-	ASSERT_EQ(system(command.c_str()), 0) << command;
+	    " -out " + name + ".pem"));
+	// Two commands, not a pipe, which would hide a failure of the first.
+	run_in_folder("openssl x509 -in " + name + ".pem -noout -fingerprint -sha256 >" + name +
+	    ".shown && sed 's/.*=//' " + name + ".shown >" + name + ".fp");
 }
 
 // The fingerprint of a server certificate, as openssl(1) shows it.
@@ -94,6 +120,9 @@
 {
 	std::string line;
 	std::getline(std::ifstream(pki + "/" + name + ".fp"), line);
+	// 32 bytes in hexadecimal with colons between; an empty value would
+	// pin nothing.
+	EXPECT_EQ(line.size(), 95u) << name << ".fp holds no SHA-256 fingerprint: " << line;
 	return line;
 }
 
@@ -105,13 +134,13 @@
 		ASSERT_NE(mkdtemp(folder), nullptr);
 		pki = folder;
 		std::ofstream(pki + "/openssl.cnf") << openssl_config;
-		make_authority("ca");
-		make_authority("other");
-		make_server("loopback", 2);
-		make_server("elsewhere", 3);
+		ASSERT_NO_FATAL_FAILURE(make_authority("ca"));
+		ASSERT_NO_FATAL_FAILURE(make_authority("other"));
+		ASSERT_NO_FATAL_FAILURE(make_server("loopback", 2));
+		ASSERT_NO_FATAL_FAILURE(make_server("elsewhere", 3));
 		std::filesystem::create_directory(pki + "/hashed");
 		std::filesystem::copy_file(pki + "/ca.pem", pki + "/hashed/ca.pem");
-		openssl("rehash hashed");
+		ASSERT_NO_FATAL_FAILURE(openssl("rehash hashed"));
 		std::filesystem::create_directory(pki + "/empty");
 		std::ofstream(pki + "/empty.pem").close();
 	}
@@ -142,25 +171,32 @@
 public:
 	explicit tls_server(const std::string& certificate)
 	{
+		// Made before the fork, so that a failure is the test's own.
+		SSL_CTX* context = make_context(certificate);
 		sockaddr_in address{};
 		socklen_t length = sizeof(address);
 		int listener = socket(AF_INET, SOCK_STREAM, 0);
+		EXPECT_GE(listener, 0) << strerror(errno);
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-		EXPECT_EQ(listen(listener, 4), 0);
-		getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+		EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
+		EXPECT_EQ(listen(listener, 4), 0) << strerror(errno);
+		EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << strerror(errno);
 		port = ntohs(address.sin_port);
-		EXPECT_EQ(pipe(report), 0);
+		EXPECT_EQ(pipe(report), 0) << strerror(errno);
 		fflush(nullptr);
 		child = fork();
 		if (child == 0) {
 			signal(SIGPIPE, SIG_IGN);
+			// A client that never comes must not hang the test.
+			alarm(60);
 			close(report[0]);
-			int received = serve(listener, certificate);
+			int received = serve(listener, context);
 			(void)!write(report[1], &received, sizeof(received));
 			_exit(0);
 		}
+		EXPECT_GT(child, 0) << strerror(errno);
+		SSL_CTX_free(context);
 		close(report[1]);
 		close(listener);
 	}
@@ -174,12 +210,16 @@
 		}
 	}
 
-	// Waits for the child's report.
+	// Waits for the child's report; the test fails when none comes, and
+	// the count is then -2.
 	int received()
 	{
 		int count = -2;
-		EXPECT_EQ(read(report[0], &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
-		waitpid(child, nullptr, 0);
+		int status = 0;
+		ssize_t got = read(report[0], &count, sizeof(count));
+		waitpid(child, &status, 0);
+		EXPECT_EQ(got, static_cast<ssize_t>(sizeof(count))) << "no report from the server: "
+		    << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it was not killed by a signal");
 		child = -1;
 		return count;
 	}
@@ -187,14 +227,25 @@
 	uint16_t port;
 
 private:
+	// The server side with the certificate name and its key; the test
+	// fails with OpenSSL's reason when either cannot be loaded.
+	static SSL_CTX* make_context(const std::string& name)
+	{
+		std::string path = pki + "/" + name;
+		ERR_clear_error();
+		SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+		EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, (path + ".pem").c_str()), 1)
+		    << path << ".pem: " << tls_reason();
+		EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, (path + ".key").c_str(), SSL_FILETYPE_PEM), 1)
+		    << path << ".key: " << tls_reason();
+		SSL_CTX_set_num_tickets(context, 0);
+		return context;
+	}
+
 	// Accepts one connection, completes the handshake and reads until the
 	// client closes.  Returns the bytes read, -1 for a failed handshake.
-	static int serve(int listener, const std::string& name)
-	{
-		SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-		SSL_CTX_use_certificate_chain_file(context, (pki + "/" + name + ".pem").c_str());
-		SSL_CTX_use_PrivateKey_file(context, (pki + "/" + name + ".key").c_str(), SSL_FILETYPE_PEM);
-		SSL_CTX_set_num_tickets(context, 0);
+	static int serve(int listener, SSL_CTX* context)
+	{
 		int fd = accept(listener, nullptr, nullptr);
 		SSL* tls = SSL_new(context);
 		SSL_set_fd(tls, fd);
@@ -292,9 +343,14 @@
 		if (c.pinned != nullptr)
 			conn.tls_fingerprint = checked_fingerprint(fingerprint_of(c.pinned));
 		if (c.message == nullptr) {
-			reset_connection(conn);
-			send_command(conn, "OPTIONS / HTTP/1.1\r\n\r\n");
-			close_connection(conn);
+			// In a process of its own: a refused connection ends the run,
+			// which must fail this case alone and show its message.
+			EXPECT_EXIT({
+				reset_connection(conn);
+				send_command(conn, "OPTIONS / HTTP/1.1\r\n\r\n");
+				close_connection(conn);
+				_exit(0);
+			}, ::testing::ExitedWithCode(0), "");
 			EXPECT_EQ(server.received(), 22);
 		} else {
 			EXPECT_EXIT(reset_connection(conn), ::testing::ExitedWithCode(1), c.message);
